The display benchmark says nothing about how fast real tile backgrounds are composed. Its two layer cases only blend pictures through painters of its own, so a slowdown in the display's background drawing, or in how that work is shared between threads, leaves the figures unchanged. Please add a measurement of a 1920x1080 frame with 16 full-screen tile backgrounds whose tiles mix opaque and transparent pixels. Report it for one thread, for doubling thread counts, and for the number the display chooses itself. The existing figures should keep their labels and meaning.

The two layer cases register functions of this benchmark through addBgLayer: paint_tiled for the tiled case and paint for the distinct pictures. Both run the benchmark's own blending loop on top of the composition. The comment on Layer says this is how a background layer or sprite of that size is blended, but it is only an imitation. No tile map is walked and no pattern is read from video memory.

The display has separate code for real backgrounds. SDLGFX declares drawBg, which takes a range of rows and is meant for the render thread and its workers, while a layer painter is documented as running on the render thread. A change that makes drawBg twice as slow, or that breaks the division of rows between workers, therefore leaves both the tiled and the distinct-picture figures where they are. That is the gap worth closing.

The obvious shortcut is to time the existing painter cases with several thread counts. I decide against it, because painters probably stay on one thread whatever the count, so the result would mostly show a flat line. The case that should scale is the one with real backgrounds, so the thread counts belong there.

Setting up a background uses what BGEngine offers. setBgSize allocates the map, setBgWin sets the window, setBgTile writes the codes and enableBg switches the background on. The pattern position, the pattern width and the tile size have no setter, but m_bg is public, so I write those fields directly while the background is still disabled. I read pat_w as a count of tiles per pattern row, which is probably right but should be checked against drawBg. With 16 codes and tiles of 16 pixels, the pattern reads stay inside video memory even if pat_w turns out to be in pixels.

The map has to cover the whole screen. At 1920 by 1080 with 16-pixel tiles, the width gives 120 columns exactly, but 1080 is 67.5 tiles, so I round up to 68 rows. Rounding down would leave the last 8 rows of pixels without their own map cells, and the result would then depend on how the drawing handles positions beyond the map.

The pattern should resemble the tiled painter case, which is opaque and transparent in runs of pixels. A pixel is transparent when (x / 8 + y / 8) % 3 is 0. At row 0, pixels 0 to 7 are transparent, pixels 8 to 23 are opaque, and pixels 24 to 31 are transparent again. Each background shifts its codes by its own number: cell (14, 2) holds code 0 in background 0 and code 3 in background 3. The 16 layers are therefore not copies of one another.

The pattern needs a place in video memory, and I put it in the top left corner of the visible screen, 256 pixels wide and 16 rows high. The off-screen rows would also work, but other measurements may use them as a source, and a mixture of alpha values there could disturb an alpha blit. In the visible part, the pattern is simply more picture for the composition to start from.

The preparation runs directly after the screen size is known, and the backgrounds stay disabled at that point. The plain composition and the tiled painter case therefore still run without any enabled background. The new timing comes after the tiled painters are removed and before the distinct pictures are registered, so no drawing layer is mixed into it. Every background is disabled again before the distinct-picture case starts. setBgSize returns true when it fails, the opposite of prepareMode, so the helper turns that into false and main exits with a message and status 1, as it already does when there is no video memory.

For the thread counts I start at 1 and double while the count is below composeWorkers(), then append composeWorkers() itself. If the display chooses 6 threads, the list is 1, 2, 4, 6. If it chooses 8, the list is 1, 2, 4, 8, and on a single core it is just 1, with no duplicate. I prefer this to a fixed list up to 8, because on a small machine the higher counts would measure threads competing for cores. After the loop, setComposeWorkers(0) hands the choice back to the display, so the cases that follow run under the same setting as today.

Each count goes through ms_per_run, which calls the function once before it starts the clock. That matters here, because the first composition after a change of count may have to start worker threads, and that cost should not end up in the average. I use 20 runs, the same number as for the two painter cases, so the averages are comparable.

In the output, the present code prints one line for the tiled painters and goes straight on to the text cells. With the new lines, a machine where the display chooses 4 threads gets three more lines in between, for 1, 2 and 4 threads, each with its own time. The existing labels stay, so figures noted earlier can still be compared. I also correct the comment on Layer, since it would be misleading to call the painter a background layer next to the real ones.

There is no pass or fail in a benchmark, so the check is a run of it. The background lines should start at 1 thread and end at the display's own count, and the exit status should be 0. I would also look once at the composed picture while the backgrounds are enabled, to confirm that they fill the screen down to its last row, because a background that silently draws nothing would look wonderfully fast. Sprites have their own drawing function and their own state, so I leave them out of this measurement.

@@ -1,6 +1,7 @@
 // Speed of the display's hot paths at 1920 x 1080 (mode 20), without a
-// window: composing a frame with 16 full-screen layers blended, drawing
-// text cells, filling and copying full-screen rectangles.
+// window: composing a frame with 16 full-screen layers blended or with 16
+// tile backgrounds, drawing text cells, filling and copying full-screen
+// rectangles.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,11 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+// Tile backgrounds: square tiles of BG_TILE pixels, BG_CODES different ones
+// side by side in the top left corner of video memory.
+static const int BG_TILE = 16;
+static const int BG_CODES = 16;
+
 template <typename F> static double ms_per_run(int runs, F f) {
   f();  // warm up
   auto t0 = bench_clock::now();
@@ -20,8 +26,9 @@
   return std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count() / runs;
 }
 
-// A full-screen half-transparent picture blended over the composition,
-// as a background layer or sprite of that size is.
+// A full-screen half-transparent picture blended over the composition as a
+// drawing layer, by a painter of this file. The tile backgrounds further
+// down are drawn by the display itself.
 struct Layer {
   std::vector<uint32_t> px;    // full screen, translucent
   std::vector<uint32_t> tile;  // 16 rows, opaque or transparent
@@ -43,12 +50,59 @@
                                              std::min(16, h - y), w, w);
 }
 
+// Paints the tiles, opaque and transparent in runs of pixels, and sets up
+// every background to cover the w x h screen with them. The backgrounds
+// stay disabled. False when a map could not be allocated.
+static bool prepare_backgrounds(int w, int h) {
+  uint32_t *px = disp.pixels();
+  for (int y = 0; y < BG_TILE; y++)
+    for (int x = 0; x < BG_TILE * BG_CODES; x++)
+      px[(size_t)y * disp.pitch() + x] =
+          ((x / 8 + y / 8) % 3 ? 0xFF000000u : 0) | ((x * 40503u + y * 2053u) & 0xFFFFFF);
+  int cols = (w + BG_TILE - 1) / BG_TILE, rows = (h + BG_TILE - 1) / BG_TILE;
+  for (int n = 0; n < MAX_BG; n++) {
+    if (disp.setBgSize(n, cols, rows))
+      return false;
+    BGEngine::bg_t &bg = disp.m_bg[n];
+    bg.pat_x = bg.pat_y = 0;
+    bg.pat_w = BG_CODES;
+    bg.tile_w = bg.tile_h = BG_TILE;
+    bg.prio = n;
+    disp.setBgWin(n, 0, 0, w, h);
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < cols; x++)
+        disp.setBgTile(n, x, y, (x + y + n) % BG_CODES);
+  }
+  return true;
+}
+
+// Milliseconds to compose a frame with every background enabled, for each
+// of the thread counts. Afterwards the backgrounds are disabled and the
+// display chooses its number of threads itself.
+static std::vector<double> backgrounds_ms(const std::vector<int> &threads) {
+  for (int n = 0; n < MAX_BG; n++)
+    disp.enableBg(n);
+  std::vector<double> ms;
+  for (int t : threads) {
+    disp.setComposeWorkers(t);
+    ms.push_back(ms_per_run(20, [] { disp.compose(); }));
+  }
+  disp.setComposeWorkers(0);
+  for (int n = 0; n < MAX_BG; n++)
+    disp.disableBg(n);
+  return ms;
+}
+
 int main() {
   if (!disp.prepareMode(19)) {
     fprintf(stderr, "no video memory\n");
     return 1;
   }
   int w = disp.width(), h = disp.height();
+  if (!prepare_backgrounds(w, h)) {
+    fprintf(stderr, "no memory for tile backgrounds\n");
+    return 1;
+  }
   std::vector<Layer> layers(16);
   for (int i = 0; i < 16; i++) {
     layers[i].px.resize((size_t)w * h);
@@ -68,6 +122,12 @@
   double compose16_tiled = ms_per_run(20, [] { disp.compose(); });
   for (int id : ids)
     disp.removeBgLayer(id);
+  // 1, 2, 4 ... threads, and last the number that the display chooses.
+  std::vector<int> threads;
+  for (int t = 1; t < disp.composeWorkers(); t *= 2)
+    threads.push_back(t);
+  threads.push_back(disp.composeWorkers());
+  std::vector<double> compose_bg = backgrounds_ms(threads);
   for (int i = 0; i < 16; i++)
     disp.addBgLayer(paint, i, &layers[i]);
   double compose16 = ms_per_run(20, [] { disp.compose(); });
@@ -102,6 +162,9 @@
          compose16);
   printf("compose 1920x1080, 16 layers of tiles:  %8.3f ms  (opaque and transparent pixels)\n",
          compose16_tiled);
+  for (size_t i = 0; i < threads.size(); i++)
+    printf("compose 1920x1080, 16 backgrounds:      %8.3f ms  (tile maps, %d thread%s)\n",
+           compose_bg[i], threads[i], threads[i] == 1 ? "" : "s");
   printf("100000 text cells (6x8):                %8.3f ms\n", text);
   printf("fill 1920x1080:                         %8.3f ms\n", fill);
   printf("blit 1920x1080 from off-screen rows:    %8.3f ms\n", blit);
